The tile geometry tests check item, text and strip widths that sit well clear of the limits where the layout rules change. A first item 20 points too wide for its strip is covered, but not one that fits exactly. Label and badge texts are tested at 50 and 30 characters, far past their cut. A comparison that is off by one point could therefore go unnoticed. Please cover the limits for flowing strips, label chips, badge chips and the members block, including empty input and widths too small for one picture. Existing checks and the program's behaviour stay as they are.

The geometry rules in these tests are mostly thresholds: an item fits its row or wraps, a text is cut or not, a width holds one more picture or doesn't. A test of a threshold is strong when it sits on both sides of the limit with the smallest useful step. Several rows here sit far from the limit, so I want to add cases close to it without touching the program.

The flowing strip is the clearest example. The row named "too wide a first item opens a second row" uses a width of 120 in a strip of 100 and expects a size of 100 by 41. That is 20 points over the limit. If the comparison treated an item of exactly 100 as too wide, the 120 row would still pass, because 120 is too wide under either reading.

The header of PNPHorizontallyFlowingView says that an item wider than the strip opens a new row even when it is the first, and that items are never shrunk. An item of exactly the strip's width is not wider, so it keeps the first row. For widths of { 100 } I expect 100 by 18, and for { 101 } I expect 100 by 41. With both rows in place, a strict and a non-strict comparison no longer give the same results. A third row, { 100, 1 }, shows that even a one-point item has no room after a full one.

There is a second question about too wide items: what happens when one is not the first. The present frames for { 120, 10 } start at y 23, which leaves the first row empty. For { 30, 120, 10 } the first row holds the 30, so the frames start at y 0, 23 and 46, and no row is empty. The height is three rows of 18 plus two gaps of 5, which is 64. I check both the frames and the size, since they come from two separate functions that have to agree.

Empty input belongs in the frames test too. A strip with no items should give an empty list of frames, and one QVERIFY says so. A loop over the widths probably gives this for free, but the check costs one line and would catch a version that always emits a first row.

For label chips the long name is 50 characters, which FixedTextMeasurer makes 500 wide, against a text limit of 209. The result is 221, the limit plus 12. Twenty characters measure 200 and give 212, uncut. Twenty-one measure 210, one point over the limit, and give 221. If the limit slipped to 205, both the 50-character row and the 21-character row would show it, but a rule that cut only much longer names would be caught by the new row alone. At the other end, "abc" measures 30 and gives 42, which the minimum raises to 44. A long name on a compact chip still gives 32 by 4, because a compact chip shows no text.

Badges follow the same pattern with a limit of 200. The present row uses thirty nines and expects 222. Here the measurer's ten points per character land exactly on the limit, so I can test just below, at and just above it. Nineteen nines give 190 plus 22, which is 212. Twenty give 222 because the text fits exactly. Twenty-one also give 222 because the text is cut. I keep these compact, with no padding, so that the only thing that varies is the text.

The members block has the most interesting limit, because the gap of 2 comes between pictures and not after the last one. Two pictures of 40 need 82, so 82 holds both in one row and gives 82 by 40, while 81 holds only one per row and gives 40 by 82. The same step exists for five pictures: 208 fits them in one row, but 207 holds four per row and gives 166 by 82. The present rows use 240, 100 and 40. Only 40 is at a limit, and it concerns a single picture, where no gap is involved.

The width that is too small for a picture is tested only at 39 with one member. The header calls any width that cannot hold a picture a programming error, so a width of 39.5 must throw as well, and rounding it up to 40 would be wrong. A width of 0 must also throw, and so must a width of 39 with six members, because the number of members does not make the width acceptable. I leave out no members in a too narrow block. The header gives a zero size for no members and also requires a width for one picture, and it does not say which rule comes first.

The picture origins are checked only in a block of 208 with six members. I add the narrow blocks that match the new sizes. Five pictures in 82 run right, left, right, left, and the fifth starts a third row at (42, 84). In 166, five pictures fill four columns from x 126 down to 0 and the fifth goes to (126, 42). In a block of 40 the column index is always zero, so two pictures stack at (0, 0) and (0, 42). No pictures give no origins.

I considered computing the expected values in a loop from the constants in the headers, such as pitch and maximumTextWidth. That would repeat the implementation's own formula in the test and hide a wrong constant. Literal numbers in named data rows match how these functions are already written, and a failing row names the limit that broke.

The one assumption worth checking is FixedTextMeasurer itself. It probably takes the smaller of ten points per character and the maximum width, which is what the present results of 52, 221 and 222 imply. Every new text expectation follows from that rule. Nothing in the existing rows needs to change, and the new cases ask only for what the headers and the present checks already promise.

@@ -146,6 +146,17 @@
     QTest::newRow("three rows") << QList<qreal> { 60, 60, 60 } << 100.0 << QSizeF(100, 64);
     QTest::newRow("too wide a first item opens a second row")
         << QList<qreal> { 120 } << 100.0 << QSizeF(100, 41);
+    // The strip's own width is the limit: an item of exactly 100 still belongs to the first row, and one
+    // point more is already too wide for it.
+    QTest::newRow("an item as wide as the strip keeps the first row")
+        << QList<qreal> { 100 } << 100.0 << QSizeF(100, 18);
+    QTest::newRow("an item one point too wide opens a second row")
+        << QList<qreal> { 101 } << 100.0 << QSizeF(100, 41);
+    QTest::newRow("nothing fits beside an item as wide as the strip")
+        << QList<qreal> { 100, 1 } << 100.0 << QSizeF(100, 41);
+    // A too wide item that is not the first leaves no row empty.
+    QTest::newRow("too wide a second item takes the second row")
+        << QList<qreal> { 30, 120 } << 100.0 << QSizeF(100, 41);
 }
 
 void TestScreensTile::flowingSize()
@@ -171,6 +182,16 @@
     // The empty first row still counts, so the two items take three rows of height: 3×18 + 2×5 =
     // 64. The width is capped at the strip's 100 even though the item is 120.
     QCOMPARE(PNPHorizontallyFlowingView::sizeForItemWidths({ 120, 10 }, metrics, 100), QSizeF(100, 64));
+    // An item exactly as wide as the strip stays at the top, so only the one after it wraps.
+    QCOMPARE(PNPHorizontallyFlowingView::framesForItemWidths({ 100, 10 }, metrics, 100),
+        (QList<QRectF> { { 0, 0, 100, 18 }, { 0, 23, 10, 18 } }));
+    // A too wide item after another one follows it in the next row, with no empty row between them.
+    QCOMPARE(PNPHorizontallyFlowingView::framesForItemWidths({ 30, 120, 10 }, metrics, 100),
+        (QList<QRectF> { { 0, 0, 30, 18 }, { 0, 23, 120, 18 }, { 0, 46, 10, 18 } }));
+    QCOMPARE(
+        PNPHorizontallyFlowingView::sizeForItemWidths({ 30, 120, 10 }, metrics, 100), QSizeF(100, 64));
+    // No items, no frames.
+    QVERIFY(PNPHorizontallyFlowingView::framesForItemWidths({}, metrics, 100).isEmpty());
 }
 
 // Compact chips are a fixed 32×4 whatever their colour or name, even an unknown colour string.
@@ -192,6 +213,15 @@
                                   << QSizeF(52, 22);
     QTest::newRow("long name cut at 209")
         << PNPLabel::labelWithColor(PNPLabelColorBlue, QString(50, u'x')) << false << QSizeF(221, 22);
+    // Around the limits: 30+12 = 42 is still raised to 44, 200 is under the cut at 209 and 210 is over it.
+    QTest::newRow("name just under the minimum")
+        << PNPLabel::labelWithColor(PNPLabelColorBlue, u"abc"_s) << false << QSizeF(44, 22);
+    QTest::newRow("name 200 wide is not cut")
+        << PNPLabel::labelWithColor(PNPLabelColorBlue, QString(20, u'x')) << false << QSizeF(212, 22);
+    QTest::newRow("name 210 wide loses one point")
+        << PNPLabel::labelWithColor(PNPLabelColorBlue, QString(21, u'x')) << false << QSizeF(221, 22);
+    QTest::newRow("compact, long name")
+        << PNPLabel::labelWithColor(PNPLabelColorBlue, QString(50, u'x')) << true << QSizeF(32, 4);
 }
 
 void TestScreensTile::labelChipSize()
@@ -218,6 +248,13 @@
     QTest::newRow("votes, padded") << PNPBadge::votesBadgeWithCount(2, false) << false << QSizeF(98, 22);
     QTest::newRow("text cut at 200") << PNPBadge::badgeWithType(PNPBadgeTypeComments, QString(30, u'9'))
                                      << true << QSizeF(222, 18);
+    // Around the cut: 190 and 200 are whole texts, 210 is cut back to 200.
+    QTest::newRow("text 190 wide")
+        << PNPBadge::badgeWithType(PNPBadgeTypeComments, QString(19, u'9')) << true << QSizeF(212, 18);
+    QTest::newRow("text of exactly 200")
+        << PNPBadge::badgeWithType(PNPBadgeTypeComments, QString(20, u'9')) << true << QSizeF(222, 18);
+    QTest::newRow("text 210 wide")
+        << PNPBadge::badgeWithType(PNPBadgeTypeComments, QString(21, u'9')) << true << QSizeF(222, 18);
 }
 
 void TestScreensTile::badgeChipSize()
@@ -291,6 +328,12 @@
     QTest::newRow("six take two rows") << 6 << 240.0 << QSizeF(208, 82);
     QTest::newRow("three in 100") << 3 << 100.0 << QSizeF(82, 82);
     QTest::newRow("room for exactly one") << 2 << 40.0 << QSizeF(40, 82);
+    // A further column needs 42 more, the gap included, and no gap after the last picture: two take 82
+    // and five take 208. One point less costs a column.
+    QTest::newRow("room for exactly two") << 2 << 82.0 << QSizeF(82, 40);
+    QTest::newRow("one point short of two") << 2 << 81.0 << QSizeF(40, 82);
+    QTest::newRow("room for exactly five") << 5 << 208.0 << QSizeF(208, 40);
+    QTest::newRow("one point short of five") << 5 << 207.0 << QSizeF(166, 82);
 }
 
 void TestScreensTile::membersBlockSize()
@@ -306,6 +349,14 @@
 {
     QVERIFY_THROWS_EXCEPTION(
         PNPInternalInconsistencyException, PNPListCardMembersView::sizeForViewWithMemberCount(1, 39));
+    // Half a point short is still too narrow: the width is not rounded up to a picture's.
+    QVERIFY_THROWS_EXCEPTION(
+        PNPInternalInconsistencyException, PNPListCardMembersView::sizeForViewWithMemberCount(1, 39.5));
+    // Neither no width at all nor more members make a difference.
+    QVERIFY_THROWS_EXCEPTION(
+        PNPInternalInconsistencyException, PNPListCardMembersView::sizeForViewWithMemberCount(1, 0));
+    QVERIFY_THROWS_EXCEPTION(
+        PNPInternalInconsistencyException, PNPListCardMembersView::sizeForViewWithMemberCount(6, 39));
 }
 
 // With five pictures per row of 208, the first sits at 4×42 = 168 and the row fills leftwards to 0
@@ -316,6 +367,16 @@
     QCOMPARE(origins.first(), QPointF(168, 0));
     QCOMPARE(origins.at(4), QPointF(0, 0));
     QCOMPARE(origins.at(5), QPointF(168, 42));
+    // Two columns: every row starts again at the right, also the last one with a single picture.
+    QCOMPARE(PNPListCardMembersView::pictureOrigins(5, 82),
+        (QList<QPointF> { { 42, 0 }, { 0, 0 }, { 42, 42 }, { 0, 42 }, { 42, 84 } }));
+    // Four columns, the block of five pictures that are one point short of a single row.
+    QCOMPARE(PNPListCardMembersView::pictureOrigins(5, 166),
+        (QList<QPointF> { { 126, 0 }, { 84, 0 }, { 42, 0 }, { 0, 0 }, { 126, 42 } }));
+    // A block one picture wide stacks them.
+    QCOMPARE(PNPListCardMembersView::pictureOrigins(2, 40), (QList<QPointF> { { 0, 0 }, { 0, 42 } }));
+    // No pictures, no origins.
+    QVERIFY(PNPListCardMembersView::pictureOrigins(0, 208).isEmpty());
 }
 
 // Worked shares: labels take the top padding's place, so one row gives 42 and two rows give 51. A
